Releasing a fitted corner marks only the picked corner on the screen. The release can also take the shape off corners on other pieces: the corners that follow a picked leading corner, or the leading corner when its last following corner goes. Those pieces are regenerated without any mark, so the user has to search the drawing for what else changed. Please mark these partner corners at their corner point in the same way as the picked one. A leading corner that other corners still follow keeps its shape and should get no mark. Return values and stored records stay as they are.

The release draws its point mark in one place. After the picked corner's `shapeFlag` becomes `kShapeReleased` and the record is stored, the code sets colour 2 and pen kind 2 and calls `display::PointMarkDraw`, provided that `CornerPoint` delivered a point. The partner corners take another route: `SaveCopyStore` copies the save copy into the work record, stores it and regenerates the entry's seam line. Nothing on that route draws a mark, although it handles corners that lose their shape just as the picked one does.

That matters because partner corners belong to other records, and a record is one piece, so they can lie well away from the pick. If the user picks a leading corner with two following corners, three pieces change and one mark appears. If the user picks the only corner that follows a leader, the leader's flag is cleared on its own piece, and again only the picked corner is marked. The command does the right thing to the data but shows just part of it.

I want the partner marks to be identical to the existing one, so I put the sequence of reading the point, storing the record and drawing the mark into one helper, `ReleasedCornerStore`. It works on the work record, which suits both callers: the main path has already changed the corner there, and `SaveCopyStore` has just copied the save copy into it. The alternative is to repeat the drawing lines in the follower loop and in the leader branch. That would leave three copies of the colour, pen kind and ordering to keep in step, while both partner branches already go through `SaveCopyStore`.

The order inside the helper is deliberate. The point is read before `SeamRecordStore`, as the main path does today, because the store takes the work record by reference and an update may drop numbers from it. The mark is drawn after the store and before the regeneration, which also matches the picked corner. I still have to check on the screen that regenerating one piece does not wipe a mark drawn earlier on another. The picked corner's mark already precedes the partner regenerations today, so this question is not new.

The helper leaves colour 2 and pen kind 2 set when it returns. The present code does that too, so the regeneration of the picked corner runs under the same attributes as before. The `AttrsKept` object in the release restores them at the end. Restoring them inside the helper would look tidier, but it would change the attributes under which the seam allowance is regenerated, and I do not want that as a side effect of a display feature.

With a leader and two joined followers, a pick on the leader gives one mark under the present lines and three under the new ones, assuming that each corner has a readable point. With a leader and a single follower, a pick on the follower gives one mark now and two afterwards. With two followers, a pick on one of them gives one mark before and after: `SeamCornerPartnersFind` still returns 1 for the leader, so the `== 0` condition fails and `SaveCopyStore` is not reached. I add a comment at that condition, because the missing mark is intended there.

A partner for which `CornerPoint` returns false gets no mark, but its record is still stored and its seam line still regenerated. The helper returns early only after the store, so a missing point cannot block the release. A follower that the loop skips, because its record does not load or its corner is no longer joined, is not marked either, since nothing is released there.

A test should count the marks, or look for them at the corner points, in the three leader and follower cases above. It should also check that the current colour and pen kind after the call equal those before it. The existing checks on the return value should pass unchanged, because the helper returns nothing and no condition in the release is altered.

@@ -52,6 +52,23 @@
   return true;
 }
 
+// Stores the work record, whose corner `corner` has just lost its shape, as
+// stored record `record` and marks the corner point on the screen. The point
+// is read before the store, which may change the work record; a corner
+// without a readable point is stored but not marked. The mark's colour and
+// pen kind stay set: the release's AttrsKept puts the user's back.
+void ReleasedCornerStore(int16_t record, int corner) {
+  SeamAllowanceRecord& r = SeamWork().record;
+  PointF point{};
+  const bool drawn = CornerPoint(r, corner, point);
+  SeamRecordStore(kSeamStoreUpdate, record, r);
+  if (!drawn) return;
+  store::DrawAttrs& now = store::DrawAttrsCurrent();
+  now.colour = 2;
+  now.penKind = 2;
+  display::PointMarkDraw(point);
+}
+
 // Regenerates the seam allowance of the seam line of entry `entry` of `r`.
 void EntryRegenerate(const SeamAllowanceRecord& r, int entry) {
   if (entry >= 0 && entry < r.Entries() && r.seamLine[entry] != 0)
@@ -59,11 +76,12 @@
 }
 
 // Rewrites the save copy, as stored record `record`, through the work
-// record, and regenerates the seam line of entry `entry`.
+// record, marks the corner of entry `entry`, which has lost its shape, and
+// regenerates the seam line of that entry.
 void SaveCopyStore(int16_t record, int entry) {
   SeamWorkRecord& w = SeamWork();
   w.record = w.saveCopy;
-  SeamRecordStore(kSeamStoreUpdate, record, SeamWork().record);
+  ReleasedCornerStore(record, entry);
   EntryRegenerate(w.saveCopy, entry);
 }
 
@@ -147,16 +165,9 @@
   if (corner < 0) return 1;
   SeamCornerItem& it = r.corner[corner];
   if (it.shapeFlag != kShapeJoined) return 1;
-  PointF point{};
-  const bool drawn = CornerPoint(r, corner, point);
   it.shapeFlag = kShapeReleased;
   const SeamCornerItem released = it;
-  SeamRecordStore(kSeamStoreUpdate, record, SeamWork().record);
-  if (drawn) {
-    store::DrawAttrsCurrent().colour = 2;
-    store::DrawAttrsCurrent().penKind = 2;
-    display::PointMarkDraw(point);
-  }
+  ReleasedCornerStore(record, corner);
   // A picked seam line is regenerated as picked; a corner line or mark
   // through its entry's seam line (the update takes seam lines only).
   if (lineEntry >= 0)
@@ -164,6 +175,8 @@
   else
     EntryRegenerate(r, corner);
 
+  // A partner corner that loses its shape here is marked on its own piece
+  // like the picked one, so that the user sees what else was released.
   SeamCornerPartner partners[kSeamPartnersMax];
   if (released.linkRole == 0) {
     const int16_t n =
@@ -179,6 +192,7 @@
   } else {
     const int16_t leader = released.partnerRecord;
     const int16_t leadCorner = released.partnerEntry;
+    // A leader that other corners still follow keeps its shape: no mark.
     if (SeamCornerPartnersFind(leadCorner, leader, partners, kSeamPartnersMax) == 0 &&
         SaveCopyLoad(leader)) {
       const int c = w.saveCopy.EntryOf(leadCorner);
